The translation tests barely cover the lookup itself. Missing texts are tried in only one language, the hand-made table has rows for just two keys, and nothing checks that the game's table is sorted by key, although the lookup requires it. The language codes that must be refused and the codes that must fall back to English are also two separate lists that disagree. Please cover finding and missing keys in tables of several sizes, gaps in each language including English, near misses of real keys, and the table's order. A lookup mistake otherwise shows up as a wrong label.

The header makes a few precise promises about the lookup. An unknown code, or a key without a text in that code, gives the English text, and an unknown key gives the key, so that a label is never drawn empty. `translateWith()` applies the same rules to rows passed by the caller and requires those rows to be sorted by key. The tests should pin down each of these promises, and at present they pin them down only at a few points.

The hand-made table in `MissingTextFallsBackToEnglishThenToTheKey` shows this clearly. Its own comment says that only the en, ar and de columns are filled in, that Alpha and Beta have rows, and that Gamma has none. The missing text is always the one in ar. A lookup that treats a gap in another column wrongly passes, and so does one that goes wrong only when there are more rows to search.

The sort requirement suggests that the lookup is probably a binary search, though I do not want the tests to depend on that. Errors in such a search sit at the edges: the first row, the last row, a table of one row, an empty table, and a key that would fall between two rows. Tables of several sizes reach all of these cases, and they stay valid if the lookup is written some other way.

The order of the real table deserves a check of its own. The existing comparison puts the keys into a `std::set`, which sorts them, so the order in `translationTable()` is lost before anything is compared. If a row were added in the wrong place, a lookup of some key might still succeed by luck. I want a test that compares each key with the one before it and names the offending pair.

The language codes have a different problem. `OnlyExactlySpelledCodesAreLanguageCodes` refuses "EN", "zh_tw", "zh", "pt-br" and "en ", but `UnknownCodeFallsBackToEnglish` translates with none of these five. In the other direction, the fallback test uses "xx", "zh_TW" and "DE", which `isLanguageCode()` is never asked about there. Both tests concern the same property, a string that is not a language code, so one list, `refusedCodes`, should feed both. I also add " en", "e" and "zh-hk", which are a leading space, a truncated code and a well-formed code outside the eleven.

For the accepted side I iterate over `languageCodes()` instead of four literal codes. This covers the original four, because `LanguageCodesAreTheElevenInOrder` compares that array with the expected literals, including "en", "ru", "zh-cn" and "zh-tw". Every code that was refused before is still refused, so neither side loses a case.

In the fallback test I keep the checks for "Highest score" and "agree-button" and add a loop over every row of the real table. Take the code "zh_tw": today no translation is requested with it in this test. Afterwards each key is looked up with it and must give `row.texts[en]`. For "Highest score" that is "Highest score", not the Chinese text. The English position gets the name `en` next to the other position constants, so the expectation reads as what it means.

For the small tables I could write out rows by hand, but eleven columns times several rows is a lot of literal text, and a typing slip there would be hard to see. Instead `sampleText()` builds a text from the key and the code, so "Delta" in "fr" is "Delta in fr". If the lookup takes the wrong row or the wrong column, the failure message shows which cell it read.

Generated texts bring a lifetime question, because `TranslationRow` holds only `std::string_view` members. Something must own the strings for as long as the rows are used. A `std::vector<std::string>` is unsafe for this, since growing it moves short strings and leaves the views dangling. `SampleTable` therefore keeps the strings in a `std::deque`, where adding at the end does not move existing elements. Copying is deleted as well, because a copied row would still point into the first table's strings.

The table keys are every second word of the spelling alphabet, from "Bravo" to "November", and the words in between are the absent keys. In the full table "Alpha" falls before the first row, "Oscar" after the last, and the other six fall into one gap each. The tests use the first n keys for each size up to seven, so each key is the last row of one table. With three rows, "Foxtrot" in "en" must give "Foxtrot in en"; a search that stops one row early would give "Foxtrot" and fail. The absent keys also run against a table with no rows.

For the gaps, one test empties a single cell of the "Delta" row at a time, for each of the ten languages after English. With the fr cell empty, "fr" must give "Delta in en" while "de" still gives "Delta in de". The neighbouring rows stay full, so a fallback that strays into another row is caught too. A second test empties the English cell: "fr" then still gives "Delta in fr", while "en" and each refused code must give "Delta". Once the fr cell is emptied as well, "fr" gives "Delta" too.

Keys that begin with the same characters are another place where a comparison can go wrong. Keys such as "Tap" and "Tap to Match" have this relation, so one small table holds "Tap", "Tap to" and "Tap to Match" and looks up strings like "Tap t" that must not match any of them. On the real table, each key without its last character, with a space after it and with a space before it must come back unchanged. I checked these variants against the expected keys, and none of them is itself a key.

I considered extending the script checks to the Latin-written columns as well, but that would be about the wording of the texts and not about the lookup. It would also rest on texts such as the credits, whose contents would still have to be checked. I leave that out, so that everything here serves one purpose and follows from the header's promises or from expectations the tests already state.

Nothing in the program needs to change for this. The tests need `<deque>` for the string storage, and I include `<array>`, `<cstddef>`, `<span>` and `<string_view>` directly, since the file names their types itself. The opening comment speaks of one small table used for empty texts, which stops being accurate, so it has to say that the search at different sizes also runs on small tables.

@@ -3,17 +3,23 @@
  * full set of keys, the scripts each language is written in, and the fallbacks for unknown codes,
  * unknown keys and empty texts. Texts in a row are matched to languages by position alone, so the
  * order of languageCodes() underlies nearly every loop here. The script checks decode each text to
- * code points first and then test those against Unicode ranges. Fallbacks for empty texts run on a
- * small table of their own, since the real one must have no gaps.
+ * code points first and then test those against Unicode ranges. Fallbacks for empty texts and the
+ * search at different table sizes run on small tables of their own, since the real one has one size
+ * and must have no gaps.
  */
 #include "game/texts/Translations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -21,7 +27,7 @@
 
 // Positions in languageCodes() and so in each row's texts; they hold only while the order stays as
 // LanguageCodesAreTheElevenInOrder expects.
-constexpr std::size_t ar = 1, ja = 6, ru = 8, zhCn = 9, zhTw = 10;
+constexpr std::size_t en = 0, ar = 1, ja = 6, ru = 8, zhCn = 9, zhTw = 10;
 
 // Texts that must be kept byte for byte, in the order of languageCodes().
 const std::vector<TranslationRow> fixedTexts = {
@@ -74,6 +80,14 @@
     "record-kept-aside",            // start-up's toast for a damaged record
 };
 
+// Strings that are no language code. isLanguageCode must refuse each of them, and a lookup with one
+// must answer in English.
+const std::vector<std::string_view> refusedCodes = {
+    "EN", "DE", "zh-TW", "zh_TW", "zh_tw",  // wrong case or separator
+    "zh", "e", "pt-br", "en ", " en",       // too short, too long or padded
+    "zh-hk", "xx", "",                      // not among the eleven
+};
+
 // Expects well-formed UTF-8. The lead byte gives the length, and each following byte adds its low
 // six bits; the bound on i + k stops a sequence cut off at the end from reading past the text.
 std::u32string decodeUtf8(std::string_view text) {
@@ -112,6 +126,50 @@
     return hasAny(text, [&](char32_t c) { return forbidden.find(c) != std::u32string_view::npos; });
 }
 
+// Keys of the small tables, sorted as translateWith needs them. Every second word of the spelling
+// alphabet is left out here and stands in absentKeys, so that one absent key falls before the first
+// row, one after the last and one into each gap between two rows.
+const std::vector<std::string_view> sampleKeys = {"Bravo",   "Delta", "Foxtrot", "Hotel",
+                                                  "Juliett", "Lima",  "November"};
+const std::vector<std::string_view> absentKeys = {"Alpha", "Charlie", "Echo", "Golf",
+                                                  "India", "Kilo",    "Mike", "Oscar"};
+
+// Names its row and its column, so a text taken from the wrong cell shows where it came from.
+std::string sampleText(std::string_view key, std::string_view code) {
+    return std::string(key) + " in " + std::string(code);
+}
+
+// Rows for translateWith with a sampleText in every cell until clearText empties one. The keys must
+// be sorted and must outlive the table.
+class SampleTable {
+public:
+    explicit SampleTable(std::span<const std::string_view> keys) {
+        for (const std::string_view key : keys) {
+            TranslationRow row{key, {}};
+            for (std::size_t i = 0; i < languageCount; ++i) {
+                row.texts[i] = texts_.emplace_back(sampleText(key, languageCodes()[i]));
+            }
+            rows_.push_back(row);
+        }
+    }
+
+    // The rows of a copy would still point at the texts of the first table.
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    void clearText(std::size_t row, std::size_t language) {
+        rows_[row].texts[language] = std::string_view{};
+    }
+
+    std::span<const TranslationRow> rows() const { return rows_; }
+
+private:
+    // The rows only view their texts. A deque does not move its strings as it grows at the end, so
+    // those views stay valid; a vector would move them.
+    std::deque<std::string> texts_;
+    std::vector<TranslationRow> rows_;
+};
+
 TEST(TranslationsTest, FixedTextsAreKeptByteForByte) {
     for (const TranslationRow& row : fixedTexts) {
         for (std::size_t i = 0; i < languageCount; ++i) {
@@ -145,6 +203,15 @@
     const std::set<std::string_view> expected(screenKeys.begin(), screenKeys.end());
     EXPECT_EQ(tableKeys, expected);
     EXPECT_EQ(tableKeys.size(), translationTable().size()) << "a key appears twice";
+}
+
+// translateWith needs sorted rows, and the set comparison above loses their order. Comparing
+// neighbours names the pair that is out of place.
+TEST(TranslationsTest, TableIsSortedByKey) {
+    const std::span<const TranslationRow> rows = translationTable();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].key, rows[i].key) << "row " << i;
+    }
 }
 
 TEST(TranslationsTest, EveryKeyHasATextInEveryLanguage) {
@@ -199,25 +266,25 @@
 // Codes must match in case, separator and length: "zh-TW", "zh_tw", "zh" and "en " with its
 // trailing space are all refused.
 TEST(TranslationsTest, OnlyExactlySpelledCodesAreLanguageCodes) {
-    const struct {
-        std::string_view code;
-        bool expected;
-    } cases[] = {
-        {"en", true},     {"zh-cn", true},  {"zh-tw", true}, {"ru", true},
-        {"EN", false},    {"zh-TW", false}, {"zh_tw", false}, {"zh", false},
-        {"pt-br", false}, {"", false},      {"en ", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isLanguageCode(c.code), c.expected) << '"' << c.code << '"';
+    for (const std::string_view code : languageCodes()) {
+        EXPECT_TRUE(isLanguageCode(code)) << '"' << code << '"';
+    }
+    for (const std::string_view code : refusedCodes) {
+        EXPECT_FALSE(isLanguageCode(code)) << '"' << code << '"';
     }
 }
 
 TEST(TranslationsTest, UnknownCodeFallsBackToEnglish) {
-    for (const std::string_view code : {"xx", "zh-TW", "zh_TW", "DE", ""}) {
+    for (const std::string_view code : refusedCodes) {
         // This key is spelled like its English text, so a fallback to the key would look the same;
         // the next check compares with the English result for a key of another form.
         EXPECT_EQ(translate("Highest score", code), "Highest score") << '"' << code << '"';
         EXPECT_EQ(translate("agree-button", code), translate("agree-button", "en"));
+        // The rest of the table must answer with its English column as well.
+        for (const TranslationRow& row : translationTable()) {
+            EXPECT_EQ(translate(row.key, code), row.texts[en])
+                << row.key << " / \"" << code << '"';
+        }
     }
 }
 
@@ -227,6 +294,20 @@
     for (const std::string_view code : {"en", "de", "xx"}) {
         EXPECT_EQ(translate("No such key", code), "No such key");
         EXPECT_EQ(translate("tap", code), "tap") << "keys are case-sensitive";
+    }
+}
+
+// Cutting off the last character or adding a space at either end makes no other key of the table,
+// so each of these must come back as it went in.
+TEST(TranslationsTest, NearMissOfATableKeyGivesItself) {
+    for (const TranslationRow& row : translationTable()) {
+        const std::string key(row.key);
+        for (const std::string& nearMiss :
+             {key.substr(0, key.size() - 1), key + " ", " " + key}) {
+            for (const std::string_view code : {"en", "ru", "xx"}) {
+                EXPECT_EQ(translate(nearMiss, code), nearMiss) << row.key << " / " << code;
+            }
+        }
     }
 }
 
@@ -249,5 +330,77 @@
     }
 }
 
+// Each key is the last row of one of these tables, and the first key is also the only row of one.
+TEST(TranslationsTest, EveryRowIsFoundAtEveryTableSize) {
+    for (std::size_t size = 1; size <= sampleKeys.size(); ++size) {
+        const auto keys = std::span(sampleKeys).first(size);
+        const SampleTable table(keys);
+        for (const std::string_view key : keys) {
+            for (const std::string_view code : languageCodes()) {
+                EXPECT_EQ(translateWith(table.rows(), key, code), sampleText(key, code))
+                    << size << " rows";
+            }
+        }
+    }
+}
+
+// Starts at size 0, as a table without rows must give the key back too.
+TEST(TranslationsTest, AbsentKeyGivesItselfAtEveryTableSize) {
+    for (std::size_t size = 0; size <= sampleKeys.size(); ++size) {
+        const SampleTable table(std::span(sampleKeys).first(size));
+        for (const std::string_view key : absentKeys) {
+            for (const std::string_view code : {"en", "de", "xx"}) {
+                EXPECT_EQ(translateWith(table.rows(), key, code), key)
+                    << size << " rows / " << code;
+            }
+        }
+    }
+}
+
+// Each key here is the beginning of the next one, and the absent ones end in between.
+TEST(TranslationsTest, KeyThatBeginsAnotherKeyIsKeptApart) {
+    const std::array<std::string_view, 3> keys = {"Tap", "Tap to", "Tap to Match"};
+    const SampleTable table(keys);
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(translateWith(table.rows(), key, "fr"), sampleText(key, "fr"));
+    }
+    for (const std::string_view key : {"Ta", "Tap ", "Tap t", "Tap to M", "Tap to Match!"}) {
+        EXPECT_EQ(translateWith(table.rows(), key, "fr"), key);
+    }
+}
+
+// One language at a time has no text. Only that language may change its answer, and the full rows
+// on both sides would show a fallback that strays into a neighbour.
+TEST(TranslationsTest, GapInAnyLanguageFallsBackToEnglish) {
+    const std::string_view key = sampleKeys[1];
+    for (std::size_t gap = en + 1; gap < languageCount; ++gap) {
+        SampleTable table(sampleKeys);
+        table.clearText(1, gap);
+        for (std::size_t i = 0; i < languageCount; ++i) {
+            EXPECT_EQ(translateWith(table.rows(), key, languageCodes()[i]),
+                      sampleText(key, languageCodes()[i == gap ? en : i]))
+                << "no text in " << languageCodes()[gap];
+        }
+    }
+}
+
+// Without an English text the other languages keep their own, and whatever would fall back to
+// English gets the key.
+TEST(TranslationsTest, GapInEnglishGivesTheKeyInstead) {
+    const std::string_view key = sampleKeys[1];
+    SampleTable table(sampleKeys);
+    table.clearText(1, en);
+    EXPECT_EQ(translateWith(table.rows(), key, "en"), key);
+    for (const std::string_view code : refusedCodes) {
+        EXPECT_EQ(translateWith(table.rows(), key, code), key) << '"' << code << '"';
+    }
+    for (std::size_t i = en + 1; i < languageCount; ++i) {
+        const std::string_view code = languageCodes()[i];
+        EXPECT_EQ(translateWith(table.rows(), key, code), sampleText(key, code));
+        table.clearText(1, i);
+        EXPECT_EQ(translateWith(table.rows(), key, code), key) << code;
+    }
+}
+
 }  // namespace
 }  // namespace game
